The safe-extraction tests barely check what a failure leaves behind for an entry that keeps its stored folder. The failed-entry cases always extract with options 0, so the output lands directly in the target. The search for leftover temporary files also skips subfolders, and the refusal to replace the archive is tried only with the archive directly in the target. Please cover bad CRCs, a wrong password, contradictory headers and an entry naming the archive when paths are restored. Also confirm that a folder moved away between two unpackings gains no file. Existing checks must stay.

The extraction code promises that a failed entry leaves an existing file as it was and removes its temporary file. Most real entries have a stored folder, and with eoCreateDirs and eoRestorePath their output goes into a subfolder of the target. The tests prove the promise mainly for output placed directly in the target, so a regression that only affects subfolders could go unnoticed.

The first gap is HasPartialFile. It walks the folder with fs::directory_iterator, and its own comment admits that a temporary file left in a subfolder would not be seen. Suppose a failed extraction left a file with ".partial-" in its name under target/docs. The present loop sees only the name docs, finds no match and returns false. With fs::recursive_directory_iterator the loop also reaches the file inside docs and returns true.

Changing the helper is better than calling it a second time on target/docs. A second call has to name the right subfolder in every test, and directory_iterator throws if that folder does not exist. The recursive walk needs only the target. By default it does not enter links to folders, which matters because several tests here plant such links pointing outside the target. The walk therefore stays inside the tree that it is given. For a flat target it gives the same answer as before.

A deeper search is of little use while the failed-entry cases never write below the target. Each of them opens its archive with options 0 and places the user's file at the entry's bare file name. For docs/text.txt that is target/text.txt. I want the options to be part of each case, so that the same body can also place the file at target/docs/text.txt and extract with the path restored. The four present cases keep 0 and therefore keep their meaning.

I add three cases that restore the path: the stored entry with a bad CRC, the deflated entry with a bad CRC, and the deflated ZipCrypto entry with a wrong password. brown.txt has no stored folder, so restoring its path would only repeat its existing case. The folder has to exist before the user's file is written, so the body creates the file's parent first. For a flat case the parent is the target itself, and create_directories accepts a folder that already exists. Since one fixture now appears under both settings, the trace also says when the stored folder is kept.

Headers that contradict the data need the same treatment, but I prefer a test of their own to more branches in the existing one. It goes through the four changes that MakeArchive knows and stores the entry as docs/data.bin. Each change extracts into its own folder below the target, so one round cannot hide or cause a leftover in another. For "smaller", 100000 bytes come out of data declared as 1000, and the extraction has to fail with an exception of the EAbZipException family. The exact classes are already pinned for the flat entry, so the common base is enough here.

What that test may demand afterwards needs some care. Nothing in the extraction interface says whether the folder docs is made before the failure is noticed, and an empty folder harms nobody. Requiring an empty output folder would therefore fix a detail that is not promised. I take the names under the output folder, drop docs if it is there, and require that nothing else remains. That rules out both the final file and a temporary one, whatever its name looks like.

The refusal to replace the archive being read has the same blind spot. The new test puts the archive at target/docs/pack.zip with an entry named docs/pack.zip and restores paths, so the output path is the archive itself once more. It expects EAbZipEntryIsArchive, unchanged bytes, and exactly the names docs and docs/pack.zip under the target. If the refusal worked only for archives lying directly in the target, this test would show it, because the archive's bytes would change or the exception would be missing.

The test that swaps a folder for a link between two unpackings needs one more check. It verifies the failure text and that the outside folder stays empty, but it does not look at the real folder that was renamed to moved. A folder handle kept from the first run would lead exactly there. Requiring that moved holds only text.txt catches an additional name in it, such as a temporary file. It would not notice text.txt being rewritten with the same content, but the single reported failure already speaks against that.

All of this rests on behaviour that the extraction interface already states, so I expect the tests to pass with the engine as it stands, though they still have to be run. No fixture is needed beyond those already in use, because the header cases and the archive case are built by MakeArchive. The existing expectations keep their strength, and HasPartialFile only becomes stricter.

@@ -32,10 +32,11 @@
 
 
 
-// Looks only at the direct children of the folder, since directory_iterator does not descend. A
-// temporary file left in a subfolder would not be seen here.
+// Looks through the whole tree below the folder, so a temporary file left in the stored folder of
+// an entry is seen too. Links to folders are not entered: the iterator does not follow them by
+// default.
 bool HasPartialFile(const fs::path& folder) {
-    for (auto& f : fs::directory_iterator(folder))
+    for (auto& f : fs::recursive_directory_iterator(folder))
         if (f.path().filename().string().find(".partial-") != std::string::npos) return true;
     return false;
 }
@@ -114,20 +115,28 @@
         const char* fixture;
         const char* entry;
         const char* password;
+        TAbExtractOptions options;
     };
-    for (Case c : {Case{"broken/bitflip_stored_bad_crc.zip", "docs/text.txt", ""},
-                   Case{"broken/bitflip_deflate_bad_crc.zip", "docs/large.txt", ""},
-                   Case{"encryption/sc_zipcrypto_stored.zip", "brown.txt", "wrong"},
-                   Case{"encryption/infozip_zipcrypto_deflate.zip", "docs/text.txt", "wrong"}}) {
-        SCOPED_TRACE(c.fixture);
-        // The options are 0, so the entry is expected without its folder: docs/text.txt lands at
-        // text.txt directly in the target.
-        fs::path file = target / fs::path(c.entry).filename();
-        // Written anew in each round, because two of the cases share the name text.txt. The mode
-        // set next is checked after the failure as well as the bytes.
+    const TAbExtractOptions inFolder = eoCreateDirs | eoRestorePath;
+    for (Case c : {Case{"broken/bitflip_stored_bad_crc.zip", "docs/text.txt", "", 0},
+                   Case{"broken/bitflip_deflate_bad_crc.zip", "docs/large.txt", "", 0},
+                   Case{"encryption/sc_zipcrypto_stored.zip", "brown.txt", "wrong", 0},
+                   Case{"encryption/infozip_zipcrypto_deflate.zip", "docs/text.txt", "wrong", 0},
+                   Case{"broken/bitflip_stored_bad_crc.zip", "docs/text.txt", "", inFolder},
+                   Case{"broken/bitflip_deflate_bad_crc.zip", "docs/large.txt", "", inFolder},
+                   Case{"encryption/infozip_zipcrypto_deflate.zip", "docs/text.txt", "wrong",
+                        inFolder}}) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.options ? ", stored folder kept" : ""));
+        // With options of 0 the entry is expected without its folder: docs/text.txt lands at
+        // text.txt directly in the target. With the path restored it lands in docs.
+        const fs::path entry = c.entry;
+        fs::path file = target / (c.options & eoRestorePath ? entry : entry.filename());
+        fs::create_directories(file.parent_path());
+        // Written anew in each round, because some of the cases share a file. The mode set next is
+        // checked after the failure as well as the bytes.
         WriteFileBytes(file, BytesOf("the user's own file"));
         ::chmod(file.c_str(), 0640);
-        auto archive = OpenInto(FixturePath(c.fixture), 0, target);
+        auto archive = OpenInto(FixturePath(c.fixture), c.options, target);
         archive->Password = c.password;
         archive->PasswordRetries = 1;
         TAbZipItem* item = ItemNamed(*archive, c.entry);
@@ -218,6 +227,8 @@
     unpackDocs();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Entry path passes through a symbolic link: docs/text.txt");
+    // The folder moved away gains nothing either: it holds the first run's file alone.
+    EXPECT_EQ(NamesUnder(temp.path() / "moved"), (std::set<std::string>{"text.txt"}));
     EXPECT_TRUE(fs::is_empty(outside));
     // Null once the unpacking is over: the record of open folders does not outlast it.
     EXPECT_EQ(archive->UnpackFolders(), nullptr);
@@ -250,6 +261,18 @@
                  EAbZipEntryIsArchive);
     EXPECT_EQ(ReadFileBytes(archivePath), before);
     EXPECT_EQ(NamesUnder(target), (std::set<std::string>{"pack.zip"}));
+}
+
+// The same one folder down: only with its path restored does the entry reach the archive.
+TEST_F(SafeExtract, AnEntryNamedLikeTheArchiveInASubfolderIsRefused) {
+    fs::create_directories(target / "docs");
+    fs::path archivePath = MakeArchive(target / "docs" / "pack.zip", "docs/pack.zip", 5000);
+    auto before = ReadFileBytes(archivePath);
+    auto archive = OpenInto(archivePath, eoCreateDirs | eoRestorePath, target);
+    EXPECT_THROW(ExtractEntryToFile(archive.get(), archive->ZipItem(0), "docs/pack.zip"),
+                 EAbZipEntryIsArchive);
+    EXPECT_EQ(ReadFileBytes(archivePath), before);
+    EXPECT_EQ(NamesUnder(target), (std::set<std::string>{"docs", "docs/pack.zip"}));
 }
 
 TEST_F(SafeExtract, OverwriteConfirmationIsAskedForALinkToo) {
@@ -302,6 +325,25 @@
         // Output never passes the declared size.
         EXPECT_LE(out.Size(), static_cast<int64_t>(item->GetUnpackedSize()));
         EXPECT_TRUE(fs::is_empty(target));
+    }
+}
+
+// Headers that contradict the data or each other, for an entry that keeps its stored folder.
+TEST_F(SafeExtract, ADamagedEntryInAStoredFolderLeavesNoFile) {
+    for (const char* change : {"smaller", "larger", "local-method", "local-size"}) {
+        SCOPED_TRACE(change);
+        // A folder of its own for each round, so that no round sees what another left.
+        const fs::path into = target / change;
+        fs::create_directories(into);
+        fs::path path = MakeArchive(temp.path() / (std::string(change) + ".zip"), "docs/data.bin",
+                                    100000, change);
+        auto archive = OpenInto(path, eoCreateDirs | eoRestorePath, into);
+        EXPECT_THROW(ExtractEntryToFile(archive.get(), archive->ZipItem(0), "docs/data.bin"),
+                     EAbZipException);
+        // The folder itself may have been made before the failure; nothing else may be left.
+        std::set<std::string> left = NamesUnder(into);
+        left.erase("docs");
+        EXPECT_TRUE(left.empty());
     }
 }
 
